The damage tests check where the silence falls, how long a stream is when its last granule position has been moved, and that a file of nothing but damage ends at once. Each of those checks drives the decoder with a single request size. The host chooses how many bytes it asks for, so a fault at the boundary between calls could pass unnoticed. We want these three checks to hold for several request sizes, from less than a packet to several seconds, and a failure should say which size broke it.

The contract of decode leaves the size of each request to the host: it fills up to size bytes with whole frames, zeroes the rest and returns 0 at the end. The damage tests use that freedom very little. The silence test decodes its file at 46080 bytes a call, FramesToTheEnd is fixed at 1u << 20, and the test with nothing but damage makes one call of 46080 bytes. Each of these checks therefore sees only one way of cutting the stream into calls.

That matters most for damage, because the silence a plug-in adds is probably state carried from one call to the next: so many frames still owed before audio resumes. Mistakes in such state show up at the edges, when a call ends inside the silence, when one call holds audio, silence and the end together, or when a packet is larger than the request. A single size reaches some of these edges and misses others.

I settle on one list of sizes, kRequestSizes, which the three checks share. 1000 bytes is 250 frames, less than a 20 ms packet and not a divisor of one, so calls keep ending inside packets. 3840 bytes is exactly 960 frames, one 20 ms packet. 46080 stays in the list so that the only-damage test still makes the call it makes today. 1u << 20 is 262144 frames, over five seconds, so one call can span a good deal of audio and silence. All four are multiples of 4, since this is about where calls are cut and not about requests that end in a partial frame.

FramesToTheEnd takes the size as a third parameter, defaulting to 1u << 20. With the default, a call that passes only the handle and the limit behaves as it does now, and the buffer is allocated at the size that is requested. The limit in most still stops a stream that does not end, whatever the size. A second counting function would only duplicate the loop.

For the silence test I compare whole decodes instead of repeating the position checks at each size. The decode at 46080 bytes is already held in pcm and its length is already checked, so requiring the same bytes at the other sizes carries the position checks on pcm over to them. It is also stricter, because audio that shifts or changes near the damage fails too. Byte equality is a fair demand: the reference that decoded bytes are compared with reads whole packets from opusfile and does not depend on how the host cuts its requests. I use EXPECT_TRUE on the comparison so that a failure prints the size and not two large vectors.

In the granule test, what should be played depends on the file and not on the request, so I work out the expected count once, before the loop over sizes. The rule stays as it is: if total / 96 is no more than the file's size in bytes, the count is total, otherwise it is what AudioFrames gives. Each size needs a fresh handle, because the previous one is at its end. The length_ms check stays next to each open.

Take a value of 960000 for later, which makes total 1152000 frames, or 4608000 bytes. Today FramesToTheEnd asks for 1048576 bytes at a time, so five full-as-possible calls cover the stream and the calls are cut in only four places. With the new sizes the same stream is also read in 4608 calls of 1000 bytes and 1200 calls of 3840 bytes, and each run must add up to 1152000 frames. That stays below the limit of 25 * 48000, which is 1200000, so the guard does not cut a correct run short.

The only-damage test must show that the very first call is the end, so it too opens a new handle for each size; a second call on the same handle would prove less. At 1000 bytes, as at 46080, decode must return 0 and turn all the 0xCD bytes in the buffer into zeros. The extra decodes cost some time, but the list is short and the smallest size still moves 250 frames a call.

@@ -59,13 +59,17 @@
     return frames;
 }
 
+// Bytes a host may ask for in one call: a size whose calls end inside
+// packets, exactly one 20 ms packet, several packets, and over 5 seconds.
+const uint32_t kRequestSizes[] = {1000, 3840, 46080, 1u << 20};
+
 // Frames a handle plays to its end, counted without keeping them; stops
 // once past `most`, so that a stream which does not end fails the test
-// rather than filling the memory.
-int64_t FramesToTheEnd(DecoderHandle h, int64_t most) {
-    Bytes buffer(1u << 20);
+// rather than filling the memory. Asks for `size` bytes a call.
+int64_t FramesToTheEnd(DecoderHandle h, int64_t most, uint32_t size = 1u << 20) {
+    Bytes buffer(size);
     int64_t frames = 0;
-    for (uint32_t got; frames <= most && (got = Module().decode(h, buffer.data(), 1u << 20)) != 0;) frames += got / 4;
+    for (uint32_t got; frames <= most && (got = Module().decode(h, buffer.data(), size)) != 0;) frames += got / 4;
     return frames;
 }
 
@@ -115,6 +119,11 @@
 
     const Bytes pcm = DecodeFile(path, 46080);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(total) * 4);
+    // The same stream however the host cuts it into calls, so that what is
+    // checked of this one below holds for the others.
+    for (const uint32_t size : kRequestSizes) {
+        EXPECT_TRUE(DecodeFile(path, size) == pcm) << "another stream at " << size << " bytes a call";
+    }
     EXPECT_TRUE(Silent(pcm, from, to)) << "not silent in [" << from << ", " << to << ")";
     if (from > 0) {
         EXPECT_FALSE(Silent(pcm, std::max<int64_t>(0, from - 960), from)) << "silent before " << from;
@@ -149,15 +158,15 @@
         ASSERT_TRUE(ref);
         const int64_t total = op_pcm_total(ref.get(), -1);
         ASSERT_EQ(total, 4 * 48000 + later);
-        SoundFormat f{};
-        const Handle h = OpenHandle(edited.path(), &f);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(f.length_ms, static_cast<uint32_t>(total / 48));
-        const int64_t played = FramesToTheEnd(h.get(), 25 * 48000);
-        if (total / 96 <= static_cast<int64_t>(moved.size())) {
-            EXPECT_EQ(played, total) << "moved by " << later;
-        } else {
-            EXPECT_EQ(played, AudioFrames(edited.path())) << "moved by " << later;
+        const bool vouched = total / 96 <= static_cast<int64_t>(moved.size());
+        const int64_t expected = vouched ? total : AudioFrames(edited.path());
+        for (const uint32_t size : kRequestSizes) {
+            SoundFormat f{};
+            const Handle h = OpenHandle(edited.path(), &f);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(f.length_ms, static_cast<uint32_t>(total / 48));
+            EXPECT_EQ(FramesToTheEnd(h.get(), 25 * 48000, size), expected)
+                << "moved by " << later << ", " << size << " bytes a call";
         }
     }
 }
@@ -171,11 +180,13 @@
     SetOggGranule(file, pages.back(), pages.back().granule + (int64_t{1} << 40));
     const EditedFile edited("only_damage_far_end", file);
     ASSERT_TRUE(edited.written());
-    const Handle h = OpenHandle(edited.path());
-    ASSERT_TRUE(h);
-    Bytes buffer(46080, 0xCD);
-    EXPECT_EQ(Module().decode(h.get(), buffer.data(), 46080), 0u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    for (const uint32_t size : kRequestSizes) {
+        const Handle h = OpenHandle(edited.path());
+        ASSERT_TRUE(h);
+        Bytes buffer(size, 0xCD);
+        EXPECT_EQ(Module().decode(h.get(), buffer.data(), size), 0u) << size << " bytes a call";
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; })) << size << " bytes a call";
+    }
 }
 
 // Granule positions from the middle on damaged into nearly the largest
